The set of GIfTI data types that the surface reader accepts is written out twice: once where an element is converted to a double, and once where an array's type is checked before use. The two lists agree today, but nothing keeps them in step. A type added only to the check would be accepted and then read as NaN without a message, while one added only to the conversion would still be rejected. Please have the supported types stated in a single place that serves both purposes. Accepted files, values read and messages must stay as they are.

The function element works out a flat index k from a row, a column and the array's index order, then switches on da->datatype to pick the pointer type through which it reads da->data. It has eight cases, from NIFTI_TYPE_FLOAT32 to NIFTI_TYPE_UINT8, and returns NAN for anything else. Right after it, knownType switches over the same eight constants and returns true for them and false otherwise. Both functions answer one question, namely which types this reader understands, and each keeps its own copy of the answer.

The two copies match now, so no file is misread today. The weakness is in what happens when they drift apart. If a ninth type goes into knownType only, isRowsOfThree and the filter in readGiftiValues accept the array, and element then returns NAN for every value in it. For an overlay that failure is quiet, because overlayColour leaves a vertex with the surface's own colour when its value is not a number. If the ninth type goes into element only, the new case is never reached for arrays that pass through these checks. Neither mistake is one that the compiler has to report.

I want the fact that a type is supported to follow from the existence of a way to read it. So I turn the switch into valueReader, which maps a datatype to a function that reads one value as a double, and which returns null for a type that is not read here. The conversion is a small template, valueAs<T>, which replaces the eight casts that differ only in the pointer type. A type then has a single case, and that case names the C++ type that backs it.

With that in place knownType has nothing left to say. A non-null result from valueReader means exactly what true meant before, so isRowsOfThree and readGiftiValues can test the result directly. I prefer this to keeping knownType as a one-line wrapper, since the comment on valueReader already states what null means and the wrapper would only add a second name for the same test.

A cheaper route would be to drop knownType and let callers probe element for NAN. That does not work, because NAN is also a legitimate value in a FLOAT32 or FLOAT64 array, so a valid overlay whose first vertex holds NaN would look like an unsupported type. A macro that expands the list of types twice would also remove the duplication, but it is harder to read than a function that returns a function pointer, and this file defines macros only to redirect the GIfTI library's calls.

The element function keeps its signature and its index arithmetic, so its callers need no change. Take an INT16 array with dims 4 and 3. Row 2, column 1 gives k = 2 * 3 + 1 = 7 in row-major order and k = 2 + 4 * 1 = 6 in column-major order. Under the present lines the INT16 case reads entry 7 or entry 6 through a const int16_t pointer and widens it to double. Under the new lines valueReader returns valueAs<int16_t>, which does the same read at the same k with the same widening, so a stored -5 comes back as -5.0 either way.

For an unsupported type, take NIFTI_TYPE_INT64, which is in neither list. Today knownType returns false, so isRowsOfThree is false and readGiftiValues skips the array with continue. With the new lines valueReader returns null for it, the condition in isRowsOfThree is false again and the negated test in readGiftiValues still leads to continue. If element were called with such a type regardless, it returns NAN today, and I keep that by checking the pointer before calling through it.

The order of the tests matters in both conditions, and I leave it alone. In isRowsOfThree the pointer da and its data are checked before da->datatype is used, and in readGiftiValues the null checks also come first. The function valueReader only looks at the integer that it is given, so it is safe wherever knownType was safe.

On cost, element still performs one switch for each value, as it does now, and adds a call through a pointer unless the compiler folds it away. I could look the reader up once for each array and pass it along, but that would change every call of element for a gain that is probably small next to parsing the file. I would rather keep this step limited to the duplicated list.

A test should pin down that each of the eight types still loads with unchanged values. Useful inputs are a negative INT8 value and a UINT8 value above 127, since those would expose a case paired with the wrong signedness. One array in each index order covers the arithmetic in element. A file whose only per-vertex array has an unsupported type should still have that array skipped.

@@ -243,54 +243,53 @@
     return readGiftiHere(fname);
 }
 
+// Value k of an array's data as a double.
+using ValueReader = double (*)(const void *data, long long k);
+
+template <typename T> double valueAs(const void *data, long long k)
+{
+    return static_cast<const T *>(data)[k];
+}
+
+// How values of a NIfTI type are read; null for a type not read here. The
+// one list of the types this reader knows.
+ValueReader valueReader(int datatype)
+{
+    switch (datatype) {
+    case NIFTI_TYPE_FLOAT32:
+        return valueAs<float>;
+    case NIFTI_TYPE_FLOAT64:
+        return valueAs<double>;
+    case NIFTI_TYPE_INT32:
+        return valueAs<int32_t>;
+    case NIFTI_TYPE_UINT32:
+        return valueAs<uint32_t>;
+    case NIFTI_TYPE_INT16:
+        return valueAs<int16_t>;
+    case NIFTI_TYPE_UINT16:
+        return valueAs<uint16_t>;
+    case NIFTI_TYPE_INT8:
+        return valueAs<int8_t>;
+    case NIFTI_TYPE_UINT8:
+        return valueAs<uint8_t>;
+    default:
+        return nullptr;
+    }
+}
+
 // Element (row, col) of a two-dimensional array as a double.
 double element(const giiDataArray *da, long long row, int col)
 {
     long long rows = da->dims[0], cols = da->num_dim > 1 ? da->dims[1] : 1;
     long long k = da->ind_ord == GIFTI_IND_ORD_COL_MAJOR ? row + rows * col : row * cols + col;
-    switch (da->datatype) {
-    case NIFTI_TYPE_FLOAT32:
-        return static_cast<const float *>(da->data)[k];
-    case NIFTI_TYPE_FLOAT64:
-        return static_cast<const double *>(da->data)[k];
-    case NIFTI_TYPE_INT32:
-        return static_cast<const int32_t *>(da->data)[k];
-    case NIFTI_TYPE_UINT32:
-        return static_cast<const uint32_t *>(da->data)[k];
-    case NIFTI_TYPE_INT16:
-        return static_cast<const int16_t *>(da->data)[k];
-    case NIFTI_TYPE_UINT16:
-        return static_cast<const uint16_t *>(da->data)[k];
-    case NIFTI_TYPE_INT8:
-        return static_cast<const int8_t *>(da->data)[k];
-    case NIFTI_TYPE_UINT8:
-        return static_cast<const uint8_t *>(da->data)[k];
-    default:
-        return NAN;
-    }
-}
-
-bool knownType(int datatype)
-{
-    switch (datatype) {
-    case NIFTI_TYPE_FLOAT32:
-    case NIFTI_TYPE_FLOAT64:
-    case NIFTI_TYPE_INT32:
-    case NIFTI_TYPE_UINT32:
-    case NIFTI_TYPE_INT16:
-    case NIFTI_TYPE_UINT16:
-    case NIFTI_TYPE_INT8:
-    case NIFTI_TYPE_UINT8:
-        return true;
-    default:
-        return false;
-    }
+    ValueReader read = valueReader(da->datatype);
+    return read ? read(da->data, k) : NAN;
 }
 
 // An array of n rows of 3 columns in a type read here.
 bool isRowsOfThree(const giiDataArray *da)
 {
-    return da && da->data && knownType(da->datatype) && da->num_dim == 2 && da->dims[1] == 3 &&
+    return da && da->data && valueReader(da->datatype) && da->num_dim == 2 && da->dims[1] == 3 &&
            da->dims[0] >= 0;
 }
 
@@ -362,7 +361,7 @@
     for (int i = 0; i < file.gim->numDA; i++) {
         const giiDataArray *da = file.gim->darray[i];
         if (!da || !da->data || da->intent == NIFTI_INTENT_POINTSET || da->intent == NIFTI_INTENT_TRIANGLE ||
-            !knownType(da->datatype) || da->num_dim < 1 || da->dims[0] < 0)
+            !valueReader(da->datatype) || da->num_dim < 1 || da->dims[0] < 0)
             continue;
         values->resize(static_cast<size_t>(da->dims[0]));
         for (long long k = 0; k < da->dims[0]; k++)
